When writing a stopped block's levels back to the recorder fails with an error, the Stop menu item stays disabled, so the operator may be left unable to stop what follows. Stop should be available again however that write-back ends, and a successful write-back should behave as before.

restoreBlock disables the Stop item so that nothing cuts the write-back short. It then writes the RF and EQ200 levels of both channels with setLevel, marks the block as left as found, logs " Stop !" and enables Stop again as its last statement. That last statement runs only if everything before it returns. Each setLevel sends a LevelSet command to the recorder, and the link raises an RfError when the recorder does not answer or answers badly. An exception therefore leaves restoreBlock with Stop still disabled, and nothing in the function undoes that.

Take a write-back in which the EQ200 write of channel 1 raises. At present the display receives enable(Stop, false) and nothing more. With the change it receives enable(Stop, false) and then enable(Stop, true) as the exception leaves the function, and the same error still reaches the caller. When all four writes succeed, the display receives false and then true, both today and after the change, and the second call still comes after the " Stop !" line is logged.

I tie the disabling to a small scope object, StopDisabled, in the anonymous namespace. A catch block that enables Stop and rethrows would also work, but it would repeat the enable call on two paths and would have to catch every exception type. The program's end travels as ProgramEnd, which is not an RfError, so a handler for RfError alone would miss it. Run control may enable Stop itself before a retry, which I would still check, but restoreBlock should undo its own change in any case. The object is declared first in restoreBlock, so it is destroyed last and the order on the successful path holds. Copying is deleted, because a copy would enable Stop too early.

The destructor calls Display::enable, which must not throw during unwinding. It only switches a menu item, so it probably never does, but the window's implementation is worth a look. A test should make one of the level writes fail during a stop's write-back, then check that the last enable call for Stop carries true and that the original error still surfaces. The successful case should keep its sequence of one false followed by one true.

@@ -43,6 +43,21 @@
 bool fourChannelSelected(const Selection& selection, int fmt, int rpm) {
     return selection.AdjSel(dir::Playback, fmt, rpm, cate::Playback, kind::Conf, 0);
 }
+
+// The operator's Stop item, disabled while one lives and enabled again
+// however its scope is left, also by an error.
+class StopDisabled {
+  public:
+    explicit StopDisabled(run::Display& display) : display_(display) {
+        display_.enable(run::ProgramItem::Stop, false);
+    }
+    StopDisabled(const StopDisabled&) = delete;
+    StopDisabled& operator=(const StopDisabled&) = delete;
+    ~StopDisabled() { display_.enable(run::ProgramItem::Stop, true); }
+
+  private:
+    run::Display& display_;
+};
 
 // A level block's RF and EQ200 items on both channels as the journal's
 // writes in `area`.
@@ -310,8 +325,9 @@
 }
 
 void PbAdjust::restoreBlock(const BlockSel& block) {
-    // Nothing may cut the writing back short.
-    ctx_.display.enable(run::ProgramItem::Stop, false);
+    // Nothing may cut the writing back short; a write that raises still
+    // gives the operator Stop back.
+    const StopDisabled stopDisabled(ctx_.display);
     const std::string name = ctx_.AdjNameDisp(block);
     for (int ch = 0; ch <= 1; ++ch) {
         // PbDataRead holds the values as found, from vcoBlock, for both kinds.
@@ -322,7 +338,6 @@
     PlaybackBlock& rec = recordOf(block);
     rec.left = rec.found;  // every item written back
     ctx_.logAndShow(name + " Stop !");
-    ctx_.display.enable(run::ProgramItem::Stop, true);
 }
 
 void PbAdjust::restoreAfterError(int fmt, int rpm, const RfError& error) {
